When a test on the simulated desktop fails, its output rarely shows why. A launch that never applies its baseline reports only a false condition, placing an application that was never added ends in a bare map lookup error, and the bar and the hub's log are gone with the fixture. A failed test should leave behind where the bar's items stood, what was being concealed, and the end of the log. Failed launches, failed settings saves and unknown applications in a placement should say what went wrong. Passing tests must behave and print as they do today.

The fixture holds what is needed to understand a failed scenario: the simulated desktop with its item order, the map `keys` from names to items, and the collected log lines. None of it reaches the output when a test fails. The destructor checks that every symbol was drawn, then stops the engine and tears the hub down, so the evidence disappears without being written anywhere.

The launch check in `startHub` shows the gap best. It waits up to a minute of virtual time for `launchBaselineApplied` and wraps the result in a plain `EXPECT_TRUE`. On a timeout, the output is the text of the expression and the fact that it was false. Whether the hub logged something telling, or whether the chevron ever reached the bar, is left to guesswork.

`placeLeftOfChevron` has a smaller version of the same problem. It looks each bundle up with `keys.at(bundle)`. A test that asks for "com.example.meetvia" without having added it gets a `std::out_of_range` whose text comes from the standard library and does not name the bundle. When a test passes several bundles, nothing says which one was wrong.

The two functions that store settings end with `ASSERT_TRUE` on the result of `SettingsStore::save`. A fatal assertion inside a helper returns from that helper only, so the test body goes on and starts a hub without the stored sections or extras. The later failures then look like faults of the hub. A sentence at the assertion that states this consequence points the reader back to the first failure.

The main part of the change is therefore a report in the destructor, written when `HasFailure()` is true. The fixture is destroyed while its test is still the current one in GoogleTest, which is also why the existing symbol check can record failures there. I put the report right after that check, so a missing symbol triggers it too, and before `hub->engine->stop()`, so the bar is described before the teardown changes it.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed, and a second recorded failure would only make the count misleading. Writing to the stream adds context and leaves the outcome alone. A passing test never enters the branch, so its output stays as it is.

The report has three parts. The first lists the items in the order that `order()` gives, which includes concealed ones, and says for each whether it is off the bar, behind the overflow toggle, or visible with its middle at some x. The second lists the assertions that still hold and what each allows. The third is the end of the log. Together they cover the usual questions about a concealment test: where an item was, what was hiding it, and what the hub said it was doing.

Items need readable names. A `SimItemKey` is an integer, which means nothing in a test's output. I look the key up in `keys` first, because the name a test used when it added the item is the one its author recognises. An item missing from that map is named by its title or else its identifier, and by its number if it has neither. Items of the program's own process get the prefix "own", so the chevron reads "own Trelis.StatusItem" when it carries that title.

An assertion counts as holding when it has an `activatedAt`, has no `invalidatedAt` and is not `torn`. The last condition matters because the desktop can tear an assertion down while its handle still looks valid, and listing it as active would mislead. I print how long it has held as `now()` minus `activatedAt`, since an absolute reading of the monotonic clock says little to a reader.

The log has to be bounded, because a long scenario can write a great many lines. The final report shows the last 60 and the launch message the last 15, each with the total and the number left out. With 200 lines collected, the final report says that the first 140 are left out and prints the other 60. With 12 lines, nothing is skipped and no such remark appears. A test that calls `clearLog` sees only what came after the last clearing, which is the same view its own checks have.

For a failed launch I attach the bar and the log to the expectation itself and do not rely on the final report alone. The test body continues after a failed `EXPECT_TRUE`, so the desktop at the end can differ from the desktop at the timeout. GoogleTest evaluates the streamed message only when the expectation fails, so a successful launch does not pay for building these strings.

For the unknown bundle I considered an `ASSERT_TRUE` inside `placeLeftOfChevron`, but that would return from the helper and let the test run on with nothing moved. Today the exception stops the test, and that is the better outcome for a setup mistake. I keep `std::out_of_range` and give it a useful text. If only "com.example.alpha" was added and a test places "com.example.meetvia", the message names the missing bundle and ends with "added: com.example.alpha". The throw happens before `setOrder`, so the bar is left as it was.

Some limits remain. The report describes the desktop at the end of the test body, not at the first failed check, and a failure first recorded during the teardown comes too late for it. A test that has released `desktop` gets no report, since the guard requires one. I also leave the chevron search in `placeLeftOfChevron` alone: it accepts any item of the program's process, and changing which item it picks could move icons in scenarios that pass today.

No existing check is loosened, and the helpers stay in an unnamed namespace, so the header and the tests that derive from the fixture need no change. The desktop queries used are all const members, so describing the bar should not disturb the teardown that follows. A direct test of the report would have to fail on purpose, so I would confirm it by hand with a deliberately broken expectation. The exception text is easy to pin down: a case can call `placeLeftOfChevron` with an unknown bundle, catch `std::out_of_range`, and check that the text contains that bundle.

@@ -13,8 +13,83 @@
 #include "core/model/SettingsStoreKept.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace trelis::test {
+
+namespace {
+
+// How many of the log's last lines a failure shows: few in the message of a failed launch, more
+// in the report at the end of a failed test.
+constexpr std::size_t launchLogLines = 15;
+constexpr std::size_t reportLogLines = 60;
+
+// The names the test added items under, for a message that one of them is missing.
+std::string addedNames(const std::map<std::string, SimItemKey>& keys) {
+    std::string names;
+    for (const auto& [name, key] : keys) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// What a report calls an item: the name the test added it under, else what the item says of
+// itself, with the program's own items marked.
+std::string reportedName(const SimDesktop& desktop, const std::map<std::string, SimItemKey>& keys, SimItemKey key) {
+    const auto added = std::ranges::find_if(keys, [&](const auto& entry) { return entry.second == key; });
+    if (added != keys.end()) return added->first;
+    const std::string number = "item " + std::to_string(key);
+    const auto spec = desktop.item(key);
+    if (!spec) return number;
+    const std::string name = spec->title ? *spec->title : spec->identifier.value_or(number);
+    return spec->pid == desktop.ownPID() ? "own " + name : name;
+}
+
+// Every item in the agent's order, concealed ones included, and where it stands now.
+std::string describeBar(const SimDesktop& desktop, const std::map<std::string, SimItemKey>& keys) {
+    std::ostringstream out;
+    out << "bar, left to right:\n";
+    for (auto key : desktop.order()) {
+        out << "  " << reportedName(desktop, keys, key) << ": ";
+        if (!desktop.isOnBar(key))
+            out << "off the bar";
+        else if (desktop.isBehindOverflow(key))
+            out << "behind the overflow toggle";
+        else if (const auto frame = desktop.frameOnMain(key))
+            out << "on the bar, its middle at x " << frame->midX();
+        else
+            out << "on the bar, with no frame on the main display";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The concealing assertions that hold now, and what each of them allows.
+std::string describeAssertions(const SimDesktop& desktop) {
+    std::ostringstream out;
+    for (const auto& record : desktop.assertions()) {
+        if (!record.activatedAt || record.invalidatedAt || record.torn) continue;
+        out << "  held for " << desktop.now() - *record.activatedAt << " s, allows:";
+        for (const auto& bundle : record.allowedBundles) out << " " << bundle;
+        for (auto systemItem : record.allowedSystemItems) out << " #" << systemItem;
+        out << "\n";
+    }
+    const auto held = out.str();
+    return held.empty() ? "concealing assertions: none\n" : "concealing assertions:\n" + held;
+}
+
+// The last `count` lines of the log, headed by how many there are and how many are left out.
+std::string logEnd(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+    std::ostringstream out;
+    out << "log, " << log.size() << " lines";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << ":\n";
+    for (std::size_t index = skipped; index < log.size(); ++index) out << "  " << log[index] << "\n";
+    return out.str();
+}
+
+} // namespace
 
 AppFixture::AppFixture() : desktop(std::make_unique<SimDesktop>(runtimeTimeSource())) {
     desktop->addDisplay({1, Rect::make(0, 0, 1512, 982), 24, 2});
@@ -33,6 +108,10 @@
 
 AppFixture::~AppFixture() {
     if (desktop) expectEverySymbolDrawn(desktop->imagery());
+    // A failed test tells how it left the bar and the log, before the teardown changes them.
+    if (desktop && HasFailure())
+        std::cerr << "The failed test ended with this desktop.\n"
+                  << describeBar(*desktop, keys) << describeAssertions(*desktop) << logEnd(lines(), reportLogLines);
     // The engine's background walks hold it while they sleep: stop it and let them end first, so
     // nothing outlives the desktop it reads.
     if (hub) {
@@ -69,7 +148,8 @@
         if (app.bundleIdentifier && app.bundleIdentifier->starts_with("com.example."))
             loaded.settings.sectionModel.knownBundles.insert(*app.bundleIdentifier);
     for (const auto& [bundle, section] : bundles) loaded.settings.sectionModel.place(ItemID::bundle(bundle), section);
-    ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value());
+    ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value())
+        << "the applications' sections were not stored; a hub started now does not know them";
 }
 
 void AppFixture::storeExtras(const std::vector<ExtraItemSpec>& extras, const std::map<std::string, Section>& sections,
@@ -83,7 +163,8 @@
     loaded.settings.showLiveActivities = showLiveActivities;
     for (const auto& [name, section] : sections)
         loaded.settings.sectionModel.place(ItemID::status("app.vesk9.Trelis", name), section);
-    ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value());
+    ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value())
+        << "the extras were not stored; a hub started now does not know them";
 }
 
 void AppFixture::userClick(Point at, bool right, std::uint64_t flags) {
@@ -109,7 +190,12 @@
     auto order = desktop->order();
     std::vector<SimItemKey> moved;
     for (const auto& bundle : bundles) {
-        moved.push_back(keys.at(bundle));
+        const auto added = keys.find(bundle);
+        // Thrown, not asserted: a test whose bar is not the one it asks for ends here.
+        if (added == keys.end())
+            throw std::out_of_range("placeLeftOfChevron: no item was added for " + bundle +
+                                    "; added: " + addedNames(keys));
+        moved.push_back(added->second);
         std::erase(order, moved.back());
     }
     auto chevron = std::ranges::find_if(order, [&](SimItemKey key) {
@@ -164,7 +250,10 @@
     hub = programDelegate->appState();
     if (pastOnboarding) hub->settings.modify([](SettingsStore& s) { s.onboardingCompleted = true; });
     programDelegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(time.runUntil([&] { return hub->launchBaselineApplied; }, std::chrono::minutes(1)));
+    // The test goes on after a failed launch, so the message keeps the bar and the log of this moment.
+    EXPECT_TRUE(time.runUntil([&] { return hub->launchBaselineApplied; }, std::chrono::minutes(1)))
+        << "the launch pass did not apply its baseline within a minute of virtual time\n"
+        << describeBar(*desktop, keys) << logEnd(lines(), launchLogLines);
     return hub;
 }
 
